A session's public key, A on a client or B on a host, comes out in minimal form, so now and then it is a byte or more shorter than the modulus. A script that carries keys in a field of fixed width must then pad the short one, and the two sides may end up hashing different bytes, so a correct password fails. Please have MakePublicKey hand out keys as long as the modulus. A group where such keys are rare must still get a key after a bounded amount of work, even if that key is shorter.

MakePublicKey on either side draws one exponent, computes m_publicKey modulo m_modulus and writes it with ToBytes. The ToBytes overload without a length gives the minimal form, which has no leading zero byte. The length of the key therefore depends on the value that happens to come out. Nothing looks at that length before the bytes go into the hash states and back to the caller.

Scripts carry these bytes between peers, and a script may well use a message field as wide as the modulus. A short key then has to be padded with zeros or sent with its length. If it is padded, the number is unchanged but the byte string is not. The sender has already fed the unpadded out.View() into its hashes, and the receiver probably hashes what it was handed, so the proofs would no longer match. The password is right and the login still fails, and only for some exponents, which makes it hard to track down.

Take a 2048-bit modulus, whose byte length is 256. If the first exponent gives a client an A just below 2 to the power 2040, MakePublicKey today returns 255 bytes. With a modulus whose first byte is 0xFF, about one key in 256 is that short, and with a first byte of 0x80 it is about one in 128. Under the new code the 255-byte candidate is dropped, another exponent is drawn, and the caller most likely gets 256 bytes from the second draw. When the first candidate already has 256 bytes, the loop stops there, and the result is the same as today for the same random bytes.

The obvious alternative is the ToBytes overload that pads to a length. It would fix the width, but it would also change what goes over the wire and into the hashes for the very keys that are short. A peer that rebuilds the minimal form of the key before hashing works with today's bytes and would stop matching. Drawing again keeps every key a plain minimal number that such a peer could have received before, so neither the format nor the hash inputs change in kind.

Another choice is to multiply the short key by the generator and add one to the exponent. That saves a modular power on the client, but the host's B also contains the verifier term, so the two sides would need different correction steps. A fresh exponent from DrawExponent works the same way for both and is easier to reason about. The additional cost is one more modular power in the rare case of a short key.

The loop needs a limit. A host can be given a modulus just above 2 to the power 512, which takes 65 bytes with a first byte of 1. Nearly every value below it fits in 64 bytes, so waiting for a 65-byte key could go on practically for ever. Today such a host draws once and returns 64 bytes. With a limit of eight draws it computes eight candidates and then most likely still returns a 64-byte key. That is slower for an odd group, but the session keeps working, which is better than turning the missing width into a failure. For a modulus whose first byte is 0x80 or more, eight short candidates in a row have a chance of at most about 2 to the power minus 56.

The loop belongs in the shared base, because both sides need the same rule and the same limit. The formulas differ, so each side supplies its own ComputePublicKey, in the way AcceptGroup and ProofHash already separate the sides. The client's version also adds the modulus' bit length to the exponent. That addition has to happen once per draw, on a freshly set exponent. DrawExponent probably overwrites m_exponent completely, and I have to confirm that, since otherwise the offset would pile up.

The order of effects matters as well. The step check still comes before any random bytes are drawn, so a call at the wrong time consumes nothing. The hash updates come after DrawPublicKey has succeeded, so only the accepted key enters them and no rejected candidate does. A failed draw or a failed ToBytes still returns false and leaves m_step where it was.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is the length, an occasional longer call, and a different key under a fixed random seed if that seed used to give a short one.

A test should run many exchanges with a fixed seed and a full-width modulus, and check that A and B always have the modulus' byte length. It should include a seed whose first candidate is short, and finish that login to show that the exponent kept in the session matches the key handed out. A second case should give a host a modulus just above a byte boundary and check that MakePublicKey returns a shorter key instead of failing or hanging.

@@ -16,6 +16,7 @@
 constexpr unsigned long kMultiplier = 3;  // k of SRP-6
 constexpr size_t kExponentBytes = 32;     // secret exponents, whatever the modulus
 constexpr size_t kSaltBytes = 10;
+constexpr int kPublicKeyDraws = 8;        // exponents tried for a public key as long as N
 
 // Where a session stands; each operation moves it one step on, a refused input to Failed.
 enum class Step { Start, Group, Secret, PublicKey, SessionKey, ProofMade, Accepted, Failed };
@@ -126,6 +127,21 @@
         return false;
     }
 
+    // The side's public key from the exponent just drawn, into m_publicKey.
+    virtual void ComputePublicKey() = 0;
+
+    // Draws exponents until the public key is as long as N, so that it fits a field of fixed width
+    // without padding, which would change the bytes that are hashed. In a group where such keys are
+    // rare the last one drawn is taken, however short.
+    bool DrawPublicKey(SrpBytes& out) {
+        for (int draw = 0; draw < kPublicKeyDraws; ++draw) {
+            if (!DrawExponent()) return false;
+            ComputePublicKey();
+            if (m_publicKey.ByteLength() == m_modulus.ByteLength()) break;
+        }
+        return m_publicKey.ToBytes(out);
+    }
+
     // 32 random bytes as an exponent.
     bool DrawExponent() {
         uint8_t bytes[kExponentBytes];
@@ -164,11 +180,7 @@
     }
 
     bool MakePublicKey(SrpBytes& out) override {
-        if (m_step != Step::Secret || !DrawExponent()) return false;
-        // a is never below the modulus' bit length.
-        m_exponent.Add(m_exponent, m_modulus.BitLength());
-        m_publicKey.ModPower(m_generator, m_exponent, m_modulus);
-        if (!m_publicKey.ToBytes(out)) return false;
+        if (m_step != Step::Secret || !DrawPublicKey(out)) return false;
         m_proof.Update(out.View());
         m_answer.Update(out.View());
         m_step = Step::PublicKey;
@@ -228,6 +240,12 @@
     bool AcceptGroup(SrpView modulus, SrpView generator) override {
         return m_modulus.BitLength() >= kSrpClientModulusBits && SrpCheckBuiltinGroup(modulus, generator);
     }
+    // A = g^a mod N
+    void ComputePublicKey() override {
+        // a is never below the modulus' bit length.
+        m_exponent.Add(m_exponent, m_modulus.BitLength());
+        m_publicKey.ModPower(m_generator, m_exponent, m_modulus);
+    }
     SrpSha1& ProofHash() override { return m_proof; }
 
 private:
@@ -247,14 +265,7 @@
     }
 
     bool MakePublicKey(SrpBytes& out) override {
-        if (m_step != Step::Secret || !DrawExponent()) return false;
-        // B = k * v + g^b mod N
-        SrpNumber power;
-        power.ModPower(m_generator, m_exponent, m_modulus);
-        m_publicKey.Multiply(m_verifier, kMultiplier);
-        m_publicKey.Add(m_publicKey, power);
-        m_publicKey.Mod(m_publicKey, m_modulus);
-        if (!m_publicKey.ToBytes(out)) return false;
+        if (m_step != Step::Secret || !DrawPublicKey(out)) return false;
         m_shortProof.Update(out.View());
         m_step = Step::PublicKey;
         return true;
@@ -317,6 +328,14 @@
 
 protected:
     bool AcceptGroup(SrpView, SrpView) override { return true; }
+    // B = k * v + g^b mod N
+    void ComputePublicKey() override {
+        SrpNumber power;
+        power.ModPower(m_generator, m_exponent, m_modulus);
+        m_publicKey.Multiply(m_verifier, kMultiplier);
+        m_publicKey.Add(m_publicKey, power);
+        m_publicKey.Mod(m_publicKey, m_modulus);
+    }
     SrpSha1& ProofHash() override { return m_proof; }
 
 private:
